The display layout tests exercise the Scaling dialog only on the first of the two graphs in the profile chart, and only by confirming it with OK. A range that landed on the wrong graph, a dialog that opened with the other graph's limits, or a Cancel that still moved the axis would all go unnoticed. Please cover scaling of both profile graphs: each keeps its own range, the dialog opens on the manual range of the graph it was called for, and Cancel leaves the setting and the drawn axis as they were. Existing checks must stay.

The Scale helper works the Scaling dialog as a user would, but it can only do so in one way. It always assigns CChartView::kFirstGraphId to m_clickedGraph, and its handler always ends with a click on control 1, which is OK. The only test that calls it scales the graph at index 0 and reads the axis of that same graph.

The chart itself has more to get wrong than that. CChartView holds kGraphs, which is 2, graphs side by side, and m_scales has one entry for each of them. OnCommand takes only the command number, so the graph it acts on comes from m_clickedGraph. That member is the one link between the graph the user clicked and the range that changes, and a test that only ever gives it its default value says nothing about the link.

A concrete input shows the gap. Suppose the user scales the second graph to 20 to 80. The present helper has no argument for the graph, so Scale(*chart, false, "20", "80") sets m_clickedGraph to 200 and changes the first graph. With a graph argument of 1, the helper sets m_clickedGraph to 201, and ValueAxis(*chart, 1) should then read 20 to 80. If the chart ignored the clicked graph and always used the first scale, the present test would still pass, while the new check on graph 1 would fail.

The simplest repair would be to add a graph argument to Scale and stop there. That covers the wrong-graph case but not Cancel, nor what the dialog shows when it opens, because both need a handler that does something other than type and press OK. More flags on Scale would make its calls hard to read, since it already takes a bool whose meaning is not obvious at the call.

I therefore separate opening the dialog from what is done in it. WorkScaling takes the chart, the graph and a function that works the dialog; it registers the handler, names the clicked graph and sends the command. Scale becomes a short user of it, and the tests for Cancel and for the opening state pass functions of their own. The order of registration before the command has to stay, because OnCommand waits until the dialog closes.

SetAuto and TypeRange hold the two things a user does to the controls. SetAuto keeps the present rule that the box is clicked only when its state differs, since a click toggles it. TypeRange switches Auto off first and then fills both limits, so a test that starts from automatic scaling can type a range without an extra step. ShownRange reads the two limit boxes back as numbers rather than as text, because the number of decimals the dialog writes is not what these tests are about.

WorkScaling also checks that its handler really ran. Without that, a command that opened no dialog would make a Cancel test pass for the wrong reason: the range would be unchanged because nothing happened at all. The flag lives in a shared_ptr rather than in a plain local variable. WhenShown accepts a waiting time of up to 60000 ms by default, so a handler whose dialog never came could probably still be waiting after WorkScaling has returned, and it must not write to a dead local.

For the same reason the handlers capture by value. The const char* limits given to Scale are still only pointers, so the comment that asks for string literals remains necessary. In the test that loops over the graphs, the graph number and its expected range are copied into the handler as well.

The first new test gives the two graphs different manual ranges, -2.5 to 2.5 and 20 to 80, and reads both axes only after both have been set. This catches a second command that overwrites the first graph. The signed, fractional range is deliberate: velocity has a sign, and both limits are exact in binary, so comparing doubles for equality is safe. The test then sets Auto on graph 0 and expects 0 to 1 there, the range the existing test already expects of an empty chart, while graph 1 must still read 20 to 80.

I do not expect 0 to 1 on graph 1 after Auto. The existing check establishes that value for graph 0 only, and the second graph shows a different quantity. It probably behaves the same way while it is empty, but the purpose here is to show that the graphs are independent, and the unchanged manual range shows that without an assumption.

The second new test looks at the dialog as it opens. After 10 to 100 on graph 0 and 20 to 80 on graph 1, it opens the dialog for each graph in turn, expects the Auto box to be clear and the limits to be those of that graph, and leaves with Cancel. A dialog filled from the wrong entry would show 20 to 80 for graph 0 or 10 to 100 for graph 1. I do not check the limits after Auto, because what the boxes should contain then is not settled by anything I can rely on.

The third new test is about Cancel, and it goes in both directions. With 10 to 100 in force, it types -7 to 7 and cancels, then sets Auto and cancels; after each, the axis must still read 10 to 100 and the stored scale must still be manual. Then it confirms Auto, types -7 to 7 once more and cancels, and expects automatic to be 1 and the axis to read 0 to 1. The handlers call QDialog's reject() and do not click a button, because the tests have an established id for OK but none for Cancel, and reject() is the same outcome as closing the dialog with Escape.

All the scaling tests need the program started, the frame at 1024 by 720 and shown, and the profile chart found. ShownProfileChart does that once, and the existing Auto test uses it too. It returns the chart or null, so each test keeps its own ASSERT_NE, which stops the test at the right place. It cannot be static because it calls the fixture's Start, so the class comment about static helpers has to mention this exception.

Apart from the new graph argument and the shared start, the existing test keeps its checks: 10 to 100 after the manual range, automatic equal to 1, and 0 to 1 after Auto. The failure text in ValueAxis gains the graph number, since a missing axis can now concern either graph. The file's opening comment should also say that both graphs and the cancelled dialog are covered. No program code has to change for any of this; the tests only use members that the chart and the dialog already offer publicly.

@@ -4,7 +4,9 @@
  * range from the chart's object tree, and work the Scaling dialog as a user would. Each test makes
  * its choice through a command or a setter and then reads the finished widgets, not just the
  * stored settings. Dialog handlers are registered before the command that opens the dialog,
- * because that command waits for it to close.
+ * because that command waits for it to close. The scaling tests work on both graphs of the profile
+ * chart, as each has a range of its own, and they also leave the dialog with Cancel, after which
+ * neither the setting nor the drawn axis may have moved.
  */
 #include "app/DeployDoc.h"
 #include "app/MainFrame.h"
@@ -33,12 +35,17 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 using displays::CChartView;
 using displays::CPolarDlg;
 
-// The helpers are static and hold nothing between calls; each gets the frame or chart it works on.
+// The helpers hold nothing between calls. All but ShownProfileChart, which starts the program, are
+// static and get the frame, chart or dialog they work on.
 class DisplayLayout : public app::testkit::AppTest {
 protected:
     // Searches the whole widget tree and gives the first profile chart, or null when there is
@@ -49,6 +56,15 @@
             if (chart->m_kind == CChartView::kProfile)
                 return chart;
         return nullptr;
+    }
+    // Starts the program, shows its frame at the set size and gives the profile chart, or null as
+    // ProfileChart does. The fixture owns the program, so the chart lives until the test ends.
+    CChartView* ShownProfileChart()
+    {
+        app::CMainFrame& frame = Start().Frame();
+        frame.resize(1024, 720);
+        frame.show();
+        return ProfileChart(frame);
     }
     // The range the chart draws along the graph's value axis, read from the
     // axis object's properties (the chart module is the adapter's alone).
@@ -64,51 +80,142 @@
                         if (axis->inherits("QValueAxis") && axis->property("orientation").toInt() == Qt::Horizontal)
                             return {axis->property("min").toDouble(), axis->property("max").toDouble()};
         // Marks the test as failed but lets it go on; the caller then gets the range 0 to 0.
-        ADD_FAILURE() << "no value axis";
+        ADD_FAILURE() << "no value axis on graph " << graph;
         return {};
     }
-    // The user's choice in the chart's Scaling dialog: a range, or Auto.
-    static void Scale(CChartView& chart, bool automatic, const char* min = "", const char* max = "")
+    // Opens the Scaling dialog for one graph and lets `act` work it. `act` has to close the
+    // dialog, because the command waits for that.
+    static void WorkScaling(CChartView& chart, int graph, std::function<void(CPolarDlg&)> act)
+    {
+        // Shared with the handler, which could outlive this call if no dialog came.
+        auto worked = std::make_shared<bool>(false);
+        WhenShown<CPolarDlg>([worked, act = std::move(act)](CPolarDlg& dialog) {
+            act(dialog);
+            *worked = true;
+        });
+        // The command has no graph argument, so the graph to scale is named beforehand, as if the
+        // user had clicked it.
+        chart.m_clickedGraph = CChartView::kFirstGraphId + graph;
+        chart.OnCommand(displays::chartcmd::kScaling);
+        // Without a dialog, a test that expects no change would pass for the wrong reason.
+        EXPECT_TRUE(*worked) << "no Scaling dialog for graph " << graph;
+    }
+    static void SetAuto(CPolarDlg& dialog, bool automatic)
+    {
+        auto* box = Control<QCheckBox>(dialog, displays::scalingid::IDC_AUTO);
+        // A click toggles the box, so it is made only when the state differs; clicking
+        // regardless would turn a wanted Auto off.
+        if (box->isChecked() != automatic)
+            box->click();
+    }
+    // Switches Auto off and fills in both limits.
+    static void TypeRange(CPolarDlg& dialog, const char* min, const char* max)
+    {
+        SetAuto(dialog, false);
+        Control<QLineEdit>(dialog, displays::scalingid::IDC_POLAR_MIN)->setText(min);
+        Control<QLineEdit>(dialog, displays::scalingid::IDC_POLAR_MAX)->setText(max);
+    }
+    // The limits in the dialog's boxes as numbers, however many decimals they are written with.
+    static std::pair<double, double> ShownRange(CPolarDlg& dialog)
+    {
+        return {Control<QLineEdit>(dialog, displays::scalingid::IDC_POLAR_MIN)->text().toDouble(),
+                Control<QLineEdit>(dialog, displays::scalingid::IDC_POLAR_MAX)->text().toDouble()};
+    }
+    // The user's confirmed choice in a graph's Scaling dialog: a range, or Auto.
+    static void Scale(CChartView& chart, int graph, bool automatic, const char* min = "", const char* max = "")
     {
         // Runs later, while OnCommand waits for the dialog, so the arguments are captured by
         // value. The min and max pointers must stay valid until then, as string literals do.
-        WhenShown<CPolarDlg>([=](CPolarDlg& dialog) {
-            auto* box = Control<QCheckBox>(dialog, displays::scalingid::IDC_AUTO);
-            // A click toggles the box, so it is made only when the state differs; clicking
-            // regardless would turn a wanted Auto off.
-            if (box->isChecked() != automatic)
-                box->click();
-            if (!automatic) {
-                Control<QLineEdit>(dialog, displays::scalingid::IDC_POLAR_MIN)->setText(min);
-                Control<QLineEdit>(dialog, displays::scalingid::IDC_POLAR_MAX)->setText(max);
-            }
+        WorkScaling(chart, graph, [=](CPolarDlg& dialog) {
+            if (automatic)
+                SetAuto(dialog, true);
+            else
+                TypeRange(dialog, min, max);
             // Control 1 is OK, the usual IDOK of Windows dialogs.
             Control<QPushButton>(dialog, 1)->click();
         });
-        // The command has no graph argument, so the graph to scale is named beforehand, as if the
-        // user had clicked it.
-        chart.m_clickedGraph = CChartView::kFirstGraphId;
-        chart.OnCommand(displays::chartcmd::kScaling);
     }
 };
 
 TEST_F(DisplayLayout, AutoInTheProfileScalingFollowsTheDataAfterAManualRange)
 {
-    app::CDeployApp& program = Start();
-    program.Frame().resize(1024, 720);
-    program.Frame().show();
-    CChartView* chart = ProfileChart(program.Frame());
+    CChartView* chart = ShownProfileChart();
     ASSERT_NE(chart, nullptr);
 
     // A manual range comes first, so that Auto has something to undo: if it had no effect, the
     // axis would still read 10 to 100.
-    Scale(*chart, false, "10", "100");
+    Scale(*chart, 0, false, "10", "100");
     EXPECT_EQ(ValueAxis(*chart, 0), std::make_pair(10.0, 100.0));
-    Scale(*chart, true);
+    Scale(*chart, 0, true);
     EXPECT_EQ(chart->m_scales[0].automatic, 1);
     // no profile has come yet: the data's range is the empty chart's own
     EXPECT_EQ(ValueAxis(*chart, 0), std::make_pair(0.0, 1.0));
     platform::testkit::SaveScreenshot(*chart, "profile-chart-auto");
+}
+
+TEST_F(DisplayLayout, TheTwoProfileGraphsAreScaledIndependently)
+{
+    CChartView* chart = ShownProfileChart();
+    ASSERT_NE(chart, nullptr);
+
+    // Both axes are read after both choices, so a second choice that overwrote the first graph
+    // would be seen.
+    Scale(*chart, 0, false, "-2.5", "2.5");
+    Scale(*chart, 1, false, "20", "80");
+    EXPECT_EQ(ValueAxis(*chart, 0), std::make_pair(-2.5, 2.5));
+    EXPECT_EQ(ValueAxis(*chart, 1), std::make_pair(20.0, 80.0));
+
+    Scale(*chart, 0, true);
+    EXPECT_EQ(chart->m_scales[0].automatic, 1);
+    EXPECT_EQ(chart->m_scales[1].automatic, 0);
+    EXPECT_EQ(ValueAxis(*chart, 0), std::make_pair(0.0, 1.0));
+    EXPECT_EQ(ValueAxis(*chart, 1), std::make_pair(20.0, 80.0));
+    platform::testkit::SaveScreenshot(*chart, "profile-chart-second-graph-manual");
+}
+
+TEST_F(DisplayLayout, TheScalingDialogOpensOnTheRangeOfItsGraph)
+{
+    CChartView* chart = ShownProfileChart();
+    ASSERT_NE(chart, nullptr);
+
+    Scale(*chart, 0, false, "10", "100");
+    Scale(*chart, 1, false, "20", "80");
+    const std::pair<double, double> ranges[CChartView::kGraphs] = {{10.0, 100.0}, {20.0, 80.0}};
+    for (int graph = 0; graph < CChartView::kGraphs; ++graph) {
+        WorkScaling(*chart, graph, [graph, range = ranges[graph]](CPolarDlg& dialog) {
+            EXPECT_FALSE(Control<QCheckBox>(dialog, displays::scalingid::IDC_AUTO)->isChecked()) << graph;
+            EXPECT_EQ(ShownRange(dialog), range) << graph;
+            dialog.reject();
+        });
+    }
+}
+
+TEST_F(DisplayLayout, ACancelledScalingDialogMovesNothing)
+{
+    CChartView* chart = ShownProfileChart();
+    ASSERT_NE(chart, nullptr);
+    const auto typeAndCancel = [](CPolarDlg& dialog) {
+        TypeRange(dialog, "-7", "7");
+        dialog.reject();
+    };
+
+    // From a manual range: neither another range nor Auto may get through.
+    Scale(*chart, 0, false, "10", "100");
+    WorkScaling(*chart, 0, typeAndCancel);
+    EXPECT_EQ(chart->m_scales[0].automatic, 0);
+    EXPECT_EQ(ValueAxis(*chart, 0), std::make_pair(10.0, 100.0));
+    WorkScaling(*chart, 0, [](CPolarDlg& dialog) {
+        SetAuto(dialog, true);
+        dialog.reject();
+    });
+    EXPECT_EQ(chart->m_scales[0].automatic, 0);
+    EXPECT_EQ(ValueAxis(*chart, 0), std::make_pair(10.0, 100.0));
+
+    // From Auto: the typed range may not get through either.
+    Scale(*chart, 0, true);
+    WorkScaling(*chart, 0, typeAndCancel);
+    EXPECT_EQ(chart->m_scales[0].automatic, 1);
+    EXPECT_EQ(ValueAxis(*chart, 0), std::make_pair(0.0, 1.0));
 }
 
 TEST_F(DisplayLayout, TheFormatFontReachesEveryTableAsItsTabComesForward)
